The tests for importing a calendar as of the import day leave the edges around that day loosely checked. No case has a one-time event from the day before, or a counted series whose last date falls on the import day or just before it. For the large multi-year calendar, missed alarms and popups are only counted, so a series stored a week late, with a wrong remaining count or with altered text could pass unnoticed. We want those edges covered, and each record of the large calendar checked against an independently worked out result. Imports themselves must behave as they do now.

The table of cases describes what a record becomes on 11 December 2026, and most of its past examples are far from that day. The one-time reminder that turns into a bookmark is from 2003, and the counted weekly series that has ended began in 2020. The limit-date series that ended was also over years before the import. These are good illustrations, but an implementation that is wrong by a day or by one occurrence could still satisfy them.

The clearest example is the weekly series of 5 from 20 November 2026. Its first three dates are before 11 December, so it is stored on 11 December with a count of 2. That shows the subtraction works when something is left over. It does not show what happens when exactly one occurrence is left, nor when the series ran out only a week earlier. Those are the two values between which the decision changes from moving the record to making a bookmark.

So I add the same Fridays with two other counts. With `00000004` the dates are 20 and 27 November, 4 and 11 December, and the last one is the import day itself. The record has to be stored on 11 December with `00000001`, because its last occurrence is not before today. With `00000003` the last date is 4 December, and the record has to become `30000,0,9999,00000000,Course` on 20 November. The present cases around the series of 5 test neither of these inputs.

The other new rows follow the same idea. A one-time reminder of 10 December is the nearest past date possible. Two yearly records, of 10 and 11 December, have to separate into 2027 and 2026. Two daily series of five, beginning on 6 and 7 December, end yesterday and today respectively. The series every two weeks begins on 20 November, passes 20 November and 4 December, and goes on at 18 December with 4 of its 6 occurrences left, so a step longer than one unit is counted in occurrences and not in weeks.

I also want a limit date that is still ahead. The present limit-date case is over, so it says nothing about whether the limit group survives a move. A weekly series from 6 January 2020 that runs until 4 January 2027 moves to 14 December 2026 and must keep its limit group as it was, because a date needs no adjustment when occurrences pass. I deliberately do not put a limit date exactly on the import day, since nothing here settles how that boundary is read.

One row is about the text rather than the date. A past reminder with the text `Lunch, room=4` has both a comma and an equals sign, and those characters also separate the fields and the key of a record line. `AsOfImportDay` is documented as keeping the text of an event that becomes a bookmark, so the whole text has to come back unchanged after the bookmark's fixed fields.

All table rows use one import day, which leaves one question open: what happens to a single record as that day moves. I therefore add a test that imports the same series of five on nine different days. On 19 and 20 November it stays as read. On 21 November it moves to 27 November with a count of 4, and it is stored identically when imported on 27 November. On 12 December it moves to 18 December with a count of 1, and on 19 December it is a bookmark on 20 November. From 20 November on, each pair of neighbouring days shows exactly where the result changes.

The note test needs only a small extension. At present it compares the notes and the description of the record at index 2, and its comment says that records keep their input order. Comparing the full list of stored records makes that statement checked. A and B have to stay in their places as bookmarks, C is on 14 December, and D is untouched on 1 January 2027.

The large calendar is the bigger gap. The assertions at the end of that test count missed popups and require fewer than 20 popups in total. Those numbers say that nothing rings for the past, which matters, but they are almost blind to errors in the other direction. A series moved one week too far raises no missed popup, and neither does one whose remaining count is wrong. I keep these assertions and add a test that looks at the records themselves.

For that I need expected values that do not come from `AsOfImportDay`. I considered storing a list of expected lines, but for a generated calendar it would be long and hard to review. Instead `NextFromToday` walks from a record's own date in its own steps until it reaches `kToday`, counting the dates passed. It then applies the limit: 1 to 99 is a count, and 100 or more is a date stored with `kStoredDateOffset` taken off. For the series of 5 it passes three dates and gives 11 December and 2, which agrees with the table.

This walk handles only weekly and yearly steps, because those are the rules the generated calendar writes, and the comment on it says so. Before it is called, the test asserts that a repeating record is of the "every N" kind with N above 0, so an unexpected record fails at once and cannot keep the loop running. I parse the records with `ParseReminder`, which the program itself offers for such lines, and compare limits through `LimitValue`. That way the test does not depend on how a count of 10 is written in the field.

There is one date for which I do not want to invent a rule. A yearly event of 29 February has no such day in 2027, and several answers would be defensible. The generated dates may or may not contain one. For such a record the test requires only that the new date is not before the import day, while the code, limit, alert days, time and text are still compared as for the other moved records.

In the new test, records dated on or after the import day must be identical in date and value. The others must either be bookmarks on their original date or sit on the computed next date with their rule, alert days, time and text unchanged. I count the three outcomes and require each to occur, so that a later change to the generated calendar cannot quietly leave one of them untested. Applying the import day a second time must also leave the records as they are, since bookmarks stay and moved series are no longer in the past.

The remaining changes are supporting ones. `std::optional` is now used by name, so its header is included, and I add `<utility>` because `ReadingOf` takes pairs. `reminders/reminder_record.h` is included directly because the test now uses the record type and its parser. The import code is not touched, and I expect the new checks to hold because they follow from the documented behaviour of `AsOfImportDay` and from the worked cases already in the table.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/day_number.h"
@@ -15,6 +17,7 @@
 #include "core/sound.h"
 #include "ical/ical_import.h"
 #include "ical/tests/ical_test_support.h"
+#include "reminders/reminder_record.h"
 #include "reminders/reminder_store.h"
 #include "reminders/startup_pass.h"
 
@@ -39,6 +42,39 @@
     for (const ImportedRecord& record : reading.records)
         records.push_back(std::to_string(record.date) + "=" + record.value);
     return records;
+}
+
+// The fields of a record of a reading, parsed as a line of the settings file.
+std::optional<ReminderRecord> Parsed(const ImportedRecord& record) {
+    return ParseReminder(std::to_string(record.date) + "/0=" + record.value);
+}
+
+// Where a series that began before kToday goes on, and the limit it has left.
+struct NextOccurrence {
+    int date = 0;
+    int limit = 0;  // as LimitValue gives it
+};
+
+// Works out the next occurrence by walking the dates of the record one by one, independently of
+// AsOfImportDay. Nothing when no occurrence is left. It knows weekly and yearly series only, the
+// ones MultiYearCalendar writes.
+std::optional<NextOccurrence> NextFromToday(const ReminderRecord& record) {
+    if (!record.Repeats()) return std::nullopt;
+    const CivilDate first = DateFromDayNumber(record.date);
+    int date = record.date;
+    int passed = 0;
+    while (date < kToday) {
+        ++passed;
+        const int units = passed * record.countOrWhich;
+        date = record.unitOrWeekday == kYears ? DayNumber(first.year + units, first.month, first.day)
+                                              : record.date + 7 * units;
+    }
+    // A limit of 1 to 99 is a count of occurrences; from 100 on it is a stored date.
+    const int limit = record.LimitValue();
+    const bool counted = limit > 0 && limit < 100;
+    if (counted && passed >= limit) return std::nullopt;
+    if (limit >= 100 && date > limit + kStoredDateOffset) return std::nullopt;
+    return NextOccurrence{date, counted ? limit - passed : limit};
 }
 
 IcsReading ReadingOf(const std::vector<std::pair<int, std::string>>& records) {
@@ -60,6 +96,11 @@
     const Case cases[] = {
         {"a one-time reminder of 2003", At(2003, 5, 9, "10000,2,0930,00000000,Dentist"),
          At(2003, 5, 9, "30000,0,9999,00000000,Dentist")},
+        {"a one-time reminder of yesterday", At(2026, 12, 10, "10000,2,0930,00000000,Yesterday"),
+         At(2026, 12, 10, "30000,0,9999,00000000,Yesterday")},
+        {"a past reminder keeps the comma and equals sign of its text",
+         At(2026, 6, 1, "10000,0,0930,00000000,Lunch, room=4"),
+         At(2026, 6, 1, "30000,0,9999,00000000,Lunch, room=4")},
         {"a one-time reminder of today stays", At(2026, 12, 11, "10000,0,0800,00000000,Today"),
          At(2026, 12, 11, "10000,0,0800,00000000,Today")},
         {"a future reminder stays", At(2027, 3, 1, "10000,1,9999,00000000,Later"),
@@ -68,18 +109,45 @@
          At(2026, 12, 14, "11012,0,1000,00000000,Standup")},
         {"a weekly series of 5 falls due today with 2 left", At(2026, 11, 20, "11012,0,0900,00000005,Course"),
          At(2026, 12, 11, "11012,0,0900,00000002,Course")},
+        // The same Fridays with a count of 4 end today, and with a count of 3 on 4 December.
+        {"a weekly series of 4 has its last date today", At(2026, 11, 20, "11012,0,0900,00000004,Course"),
+         At(2026, 12, 11, "11012,0,0900,00000001,Course")},
+        {"a weekly series of 3 ended last week", At(2026, 11, 20, "11012,0,0900,00000003,Course"),
+         At(2026, 11, 20, "30000,0,9999,00000000,Course")},
+        {"a weekly series that begins today stays", At(2026, 12, 11, "11012,0,0900,00000005,Course"),
+         At(2026, 12, 11, "11012,0,0900,00000005,Course")},
+        // 20 November and 4 December have passed, so 4 of the 6 dates are left.
+        {"a series every two weeks", At(2026, 11, 20, "11022,0,0900,00000006,Sprint"),
+         At(2026, 12, 18, "11022,0,0900,00000004,Sprint")},
         {"a weekly series of 3 ended in 2020", At(2020, 1, 6, "11012,0,0900,00000003,Short course"),
          At(2020, 1, 6, "30000,0,9999,00000000,Short course")},
         {"a weekly series until 2021 ended",
          At(2020, 1, 6,
             "11012,0,0900,0000" + HexGroup(DayNumber(2021, 1, 4) - kStoredDateOffset) + ",Old job"),
          At(2020, 1, 6, "30000,0,9999,00000000,Old job")},
+        {"a weekly series until 2027 goes on with its limit date",
+         At(2020, 1, 6,
+            "11012,0,0900,0000" + HexGroup(DayNumber(2027, 1, 4) - kStoredDateOffset) + ",Job"),
+         At(2026, 12, 14,
+            "11012,0,0900,0000" + HexGroup(DayNumber(2027, 1, 4) - kStoredDateOffset) + ",Job")},
         {"a yearly birthday keeps its alert and time", At(1980, 10, 7, "11010,3,1430,00000000,Anna"),
          At(2027, 10, 7, "11010,3,1430,00000000,Anna")},
+        {"a yearly day that falls today", At(1990, 12, 11, "11010,3,9999,00000000,Founding day"),
+         At(2026, 12, 11, "11010,3,9999,00000000,Founding day")},
+        {"a yearly day that fell yesterday", At(1990, 12, 10, "11010,3,9999,00000000,Open day"),
+         At(2027, 12, 10, "11010,3,9999,00000000,Open day")},
         {"the last Monday of every month", At(2025, 1, 27, "12051,0,1800,00000000,Review"),
          At(2026, 12, 28, "12051,0,1800,00000000,Review")},
         {"a daily series falls due today", At(2026, 12, 1, "11013,0,9999,00000000,Pills"),
          At(2026, 12, 11, "11013,0,9999,00000000,Pills")},
+        {"a daily series of 5 ends today", At(2026, 12, 7, "11013,0,9999,00000005,Drops"),
+         At(2026, 12, 11, "11013,0,9999,00000001,Drops")},
+        {"a daily series of 5 ended yesterday", At(2026, 12, 6, "11013,0,9999,00000005,Drops"),
+         At(2026, 12, 6, "30000,0,9999,00000000,Drops")},
+        {"a monthly series goes on in the new year", At(2026, 1, 5, "11011,0,9999,00000000,Rent"),
+         At(2027, 1, 5, "11011,0,9999,00000000,Rent")},
+        {"the first Monday of every month", At(2026, 3, 2, "12011,0,1000,00000000,Planning"),
+         At(2027, 1, 4, "12011,0,1000,00000000,Planning")},
         {"a holiday of 2010 that does not repeat", At(2010, 6, 24, "20000,0,9999,00000000,Fair"),
          At(2010, 6, 24, "30000,0,9999,00000000,Fair")},
         {"a yearly holiday goes on", At(2005, 12, 25, "21010,0,9999,00000000,Christmas"),
@@ -102,6 +170,32 @@
     }
 }
 
+TEST(IcalImportDay, AWeeklySeriesIsStoredByTheDayOfItsImport) {
+    // Five Fridays: 20 and 27 November, 4, 11 and 18 December 2026. The same record is imported
+    // on days before, during and after the series.
+    const IcsReading reading =
+        ReadingOf({{DayNumber(2026, 11, 20), "11012,1,0900,00000005,Course"}});
+    struct Case {
+        int today;
+        std::string stored;  // date=value as stored on that day
+    };
+    const Case cases[] = {
+        {DayNumber(2026, 11, 19), At(2026, 11, 20, "11012,1,0900,00000005,Course")},
+        {DayNumber(2026, 11, 20), At(2026, 11, 20, "11012,1,0900,00000005,Course")},
+        {DayNumber(2026, 11, 21), At(2026, 11, 27, "11012,1,0900,00000004,Course")},
+        {DayNumber(2026, 11, 27), At(2026, 11, 27, "11012,1,0900,00000004,Course")},
+        {DayNumber(2026, 11, 28), At(2026, 12, 4, "11012,1,0900,00000003,Course")},
+        {DayNumber(2026, 12, 11), At(2026, 12, 11, "11012,1,0900,00000002,Course")},
+        {DayNumber(2026, 12, 12), At(2026, 12, 18, "11012,1,0900,00000001,Course")},
+        {DayNumber(2026, 12, 18), At(2026, 12, 18, "11012,1,0900,00000001,Course")},
+        {DayNumber(2026, 12, 19), At(2026, 11, 20, "30000,0,9999,00000000,Course")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "imported on day " << c.today);
+        EXPECT_EQ(Records(AsOfImportDay(reading, c.today)), (std::vector<std::string>{c.stored}));
+    }
+}
+
 TEST(IcalImportDay, OneNoteSaysHowManyEventsWereChanged) {
     const IcsReading aged = AsOfImportDay(ReadingOf({{DayNumber(2003, 5, 9), "10000,0,9999,00000000,A"},
                                                      {DayNumber(2004, 5, 9), "10000,0,9999,00000000,B"},
@@ -114,7 +208,12 @@
     EXPECT_EQ(aged.notes, (std::vector<std::string>{
                               "2 events that ended before today: imported as bookmarks, without alarms",
                               "1 repeating events that began before today: imported at their next date"}));
-    // Records keep their input order, so index 2 is C. Its description now gives its new date,
+    // Records keep their input order, whatever became of them.
+    EXPECT_EQ(Records(aged), (std::vector<std::string>{At(2003, 5, 9, "30000,0,9999,00000000,A"),
+                                                       At(2004, 5, 9, "30000,0,9999,00000000,B"),
+                                                       At(2026, 12, 14, "11012,0,9999,00000000,C"),
+                                                       At(2027, 1, 1, "10000,0,9999,00000000,D")}));
+    // Index 2 is therefore C. Its description now gives its new date,
     // Monday 14 December, followed by its text.
     EXPECT_EQ(aged.records[2].description, "2026-12-14 C");
 }
@@ -232,5 +331,63 @@
     EXPECT_LT(after.popups, 20u);
 }
 
+TEST(IcalImportDay, EachRecordOfAMultiYearCalendarIsKeptMovedOrMadeABookmark) {
+    const ical_test::ZoneScope zone("Europe/Madrid");
+    const IcsReading reading = ReadIcs(MultiYearCalendar());
+    ASSERT_FALSE(reading.error) << *reading.error;
+    const IcsReading aged = AsOfImportDay(reading, kToday);
+    ASSERT_EQ(aged.records.size(), reading.records.size());
+
+    std::size_t kept = 0;
+    std::size_t moved = 0;
+    std::size_t bookmarks = 0;
+    for (std::size_t i = 0; i < reading.records.size(); ++i) {
+        const ImportedRecord& before = reading.records[i];
+        const ImportedRecord& after = aged.records[i];
+        SCOPED_TRACE(before.description);
+        if (before.date >= kToday) {
+            EXPECT_EQ(after.date, before.date);
+            EXPECT_EQ(after.value, before.value);
+            ++kept;
+            continue;
+        }
+        const std::optional<ReminderRecord> was = Parsed(before);
+        const std::optional<ReminderRecord> now = Parsed(after);
+        ASSERT_TRUE(was.has_value());
+        ASSERT_TRUE(now.has_value());
+        // NextFromToday walks in steps of N units, so N must be above 0.
+        if (was->Repeats()) {
+            ASSERT_TRUE(was->repeatKind == kRepeatEvery && was->countOrWhich > 0);
+        }
+        const std::optional<NextOccurrence> next = NextFromToday(*was);
+        if (!next) {
+            EXPECT_EQ(after.date, before.date);
+            EXPECT_EQ(after.value, "30000,0,9999,00000000," + was->text);
+            ++bookmarks;
+            continue;
+        }
+        // 2027 has no 29 February, so for a yearly event of that day only the bound is checked.
+        const CivilDate first = DateFromDayNumber(before.date);
+        if (was->unitOrWeekday == kYears && first.month == 2 && first.day == 29) {
+            EXPECT_GE(after.date, kToday);
+        } else {
+            EXPECT_EQ(after.date, next->date);
+        }
+        EXPECT_EQ(now->LimitValue(), next->limit);
+        EXPECT_EQ(now->code, was->code);
+        EXPECT_EQ(now->alertDays, was->alertDays);
+        EXPECT_EQ(now->timeField, was->timeField);
+        EXPECT_EQ(now->text, was->text);
+        ++moved;
+    }
+    // The calendar must hold all three kinds, or the checks above would prove less than they say.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(moved, 0u);
+    EXPECT_GT(bookmarks, 0u);
+
+    // On the same day there is nothing left to change.
+    EXPECT_EQ(Records(AsOfImportDay(aged, kToday)), Records(aged));
+}
+
 }  // namespace
 }  // namespace orvanto
